The tests for the person list are hard to read and leave gaps. Filters are spelled out as raw kind-and-code pairs, head counts are checked through bare indices, and two-character names are repeated with hand-typed padding. One comment says 5 persons while the check below it expects 6. Some checks index into the list without knowing its length, and counters that should be zero go unchecked. Please make the cases say what they mean, remove the repetition and correct the comment. Every existing check must stay at least as strict, because these tests guard what the list view shows.

The person list tests carry a lot of notation that has to be decoded before a case can be understood. Nearly every call to `read` starts with a pair such as `{StatusFilter::Kind::All, 0}` or `{StatusFilter::Kind::Unset, 0}`, where the 0 has no meaning because a code only matters for `Kind::Code`. There are really three filters in play: everybody, the unset list, and one status code. I want each of them to have a name.

The head counts are the worst spot. `CountsFollowTheGroupOnly` reads `counts[10]`, `counts[0]`, `counts[2]`, `counts[3]` and `counts[11]` one by one. In the header of the list, an index is the status code minus one for the ten codes, 10 is everybody of the group, and 11 is those whose status is not current. None of that stands next to the checks, so the reader has to translate five numbers each time.

The comment above those checks is also wrong. It says 5 persons, then lists present 2, gone home 1, in a meeting 1 and unset 2. Those add up to 6, and the first check under it expects `all.counts[10]` to be 6, as does the check on `all.lines.size()`. The checks are right and the comment has to say 6.

Reading single counters also leaves a gap. The array has twelve elements, and the case for everybody looks at five of them. Suppose the list also counted someone under index 5: the present lines would pass, because nothing reads that element. The case for the group 営業 looks at four counters and does not check that nobody there is counted as gone home.

So I build the whole expected array from named head counts and compare it in one go. For everybody the expectation becomes 2, 0, 1, 1, then six zeros, then 6 and 2. For 営業 it is 1, 0, 0, 1, then six zeros, then 3 and 1. A stray count under index 5 now fails. The zeros follow from the numbers already there: the present, gone home, meeting and unset heads add up to the whole group in both cases, which leaves nobody for another code.

I keep the mapping from names to indices in one small function in the test. An alternative is to name the indices with constants and keep the separate checks, but that only helps the reader and leaves the other counters unread. Comparing the array also prints all twelve values on a failure, which shows at once where a head went.

`StatusFilters` has a different weakness. It reads `all.lines[3]`, `all.lines[4]`, `unset.lines[0]` and `unset.lines[1]` directly. For `unset` the check on the names comes first, but it is an `EXPECT_EQ`, so the test goes on after it fails. For `all` there is no length check at all in that test. If a fault made the list shorter, `operator[]` would read past the end of the vector, and the test program could crash instead of reporting a difference.

Comparing whole vectors removes that risk. I add `lines` and `texts` beside the existing `names`, so a test can ask for the complete lines or the status texts of a list. The expected lines for everybody now include the persons who were not compared there before, such as 相田 with extension 101 and 在席. These values follow from the line format: name padded to 11 columns, group, extension right-aligned in 5 columns, and the trimmed text.

An `ASSERT_EQ` on the size before the indexing would also prevent the bad access. It would still leave the other lines uncompared, and it would add yet another statement to each place. The vector comparison covers length, order and content together, so I prefer it.

The name checks repeat strings such as "上野       ", where the seven blanks are typed by hand and easy to miscount. It would be tempting to trim the names in `names` and compare against the bare text, but that would stop checking the padding in these tests. I leave `names` as it is and put the padding on the expected side: a two-character full-width name takes four columns, and seven blanks bring it to 11. The helper states that limit in its comment, since it would be wrong for longer names.

`SearchLooksAtTheStatusTextOnly` has a table for the list of everybody, followed by two loose checks for the unset list. The interesting point is the contrast between the two lists, which the split hides. The list of everybody is searched by the text it shows, and the unset list by the stored text. I give the table one column for each list and run both reads for every search text.

Two rows show the contrast well. For "未設定" the present lines expect 2 lines in the table and, further down, 0 in the unset list; both now stand in one row. For "古い" the present lines only check that the unset list gives 1. The new row also expects 0 for everybody, because the person with the stored text 古いメモ is shown there as 未設定.

The remaining new values in the unset column follow from its two stored texts, 会議　B室 and 古いメモ. "(全て)" and the empty text let both pass, so they give 2. "室" is in one of them, so it gives 1. "Tokyo", "tokyo" and "相田" are in neither and give 0. Each check still prints the search text, and the compared expression in the failure output tells which list was read.

`ReadErrorsKeepTheLinesFound` only takes over the named filter and the padded names. Its `ASSERT_TRUE` on the error stays, since the next check dereferences the optional. All the helpers live in the test's unnamed namespace or its fixture, so no other program part is affected. The one extra include is `<array>`, because the test now names `std::array` itself. What still has to be checked is that the whole suite passes with the stricter comparisons, which I expect from the values above.

@@ -2,6 +2,7 @@
 // search filters and the head counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
         EXPECT_EQ(board::PersonLine(c.seat, c.statusText, c.groupFirst), c.line) << c.line;
 }
 
+// The status filters of the list: everybody, the persons whose status is not current, and those
+// with one status code.
+constexpr StatusFilter Everybody{StatusFilter::Kind::All, 0};
+constexpr StatusFilter Unset{StatusFilter::Kind::Unset, 0};
+constexpr StatusFilter WithCode(std::int16_t code) { return {StatusFilter::Kind::Code, code}; }
+
+// The head counts a case expects, by what they count.
+struct Heads {
+    int everybody;
+    int present;    // code 1
+    int goneHome;   // code 3
+    int meeting;    // code 4
+    int unset;      // the status is not current
+};
+// The counters of a list with these head counts; every other counter is 0.
+std::array<int, 12> Counts(const Heads& heads) {
+    std::array<int, 12> r{};
+    r[0] = heads.present;
+    r[2] = heads.goneHome;
+    r[3] = heads.meeting;
+    r[10] = heads.everybody;
+    r[11] = heads.unset;
+    return r;
+}
+
+// The name columns of persons whose names have two full-width characters: blanks up to 11 columns.
+std::vector<std::string> NameColumns(std::initializer_list<std::string> names) {
+    std::vector<std::string> r;
+    for (const std::string& name : names) r.push_back(name + std::string(7, ' '));
+    return r;
+}
+
 class PersonListTest : public ::testing::Test, public BoardFolders {
 protected:
     PersonListTest() {
@@ -66,6 +99,17 @@
         query.search = search;
         query.boardDay = 14;
         return board::ReadPersonList(serverFolder() + "Zaseki.tmp", settings, query);
+    }
+    // The whole lines, the status texts and the name columns of a list, in its order.
+    static std::vector<std::string> lines(const PersonList& list) {
+        std::vector<std::string> r;
+        for (const board::PersonListLine& l : list.lines) r.push_back(l.line);
+        return r;
+    }
+    static std::vector<std::string> texts(const PersonList& list) {
+        std::vector<std::string> r;
+        for (const board::PersonListLine& l : list.lines) r.push_back(l.statusText);
+        return r;
     }
     static std::vector<std::string> names(const PersonList& list) {
         std::vector<std::string> r;
@@ -98,78 +142,86 @@
 
 TEST_F(PersonListTest, CountsFollowTheGroupOnly) {
     writeSeats(Office());
-    PersonList all = read({StatusFilter::Kind::All, 0});
+    PersonList all = read(Everybody);
     ASSERT_FALSE(all.error);
-    // 5 persons: present 2, gone home 1, in a meeting 1 (today's), unset 2 (the stale meeting and
+    // 6 persons: present 2, gone home 1, in a meeting 1 (today's), unset 2 (the stale meeting and
     // the status never set). Vacant, hidden and fixed seats are neither counted nor listed.
-    EXPECT_EQ(all.counts[10], 6);
-    EXPECT_EQ(all.counts[0], 2);
-    EXPECT_EQ(all.counts[2], 1);
-    EXPECT_EQ(all.counts[3], 1);
-    EXPECT_EQ(all.counts[11], 2);
+    EXPECT_EQ(all.counts, Counts({.everybody = 6, .present = 2, .goneHome = 1, .meeting = 1, .unset = 2}));
     EXPECT_EQ(all.lines.size(), 6u);
 
     // The status filter and the search change the lines, not the counts.
-    PersonList meetings = read({StatusFilter::Kind::Code, 4}, "全員", "B室");
+    PersonList meetings = read(WithCode(4), "全員", "B室");
     EXPECT_EQ(meetings.counts, all.counts);
     EXPECT_TRUE(meetings.lines.empty());
 
-    PersonList sales = read({StatusFilter::Kind::All, 0}, "営業");
-    EXPECT_EQ(sales.counts[10], 3);
-    EXPECT_EQ(sales.counts[0], 1);
-    EXPECT_EQ(sales.counts[3], 1);
-    EXPECT_EQ(sales.counts[11], 1);
-    EXPECT_EQ(names(sales), (std::vector<std::string>{"上野       ", "江藤       ", "加藤       "}));
+    PersonList sales = read(Everybody, "営業");
+    EXPECT_EQ(sales.counts, Counts({.everybody = 3, .present = 1, .goneHome = 0, .meeting = 1, .unset = 1}));
+    EXPECT_EQ(names(sales), NameColumns({"上野", "江藤", "加藤"}));
 }
 
 TEST_F(PersonListTest, StatusFilters) {
     writeSeats(Office());
     // A stale status and one never set read "未設定" in the list of everybody; the unset list shows
     // the stored text.
-    PersonList all = read({StatusFilter::Kind::All, 0});
-    EXPECT_EQ(all.lines[3].line, "江藤       |営業|  104|未設定");
-    EXPECT_EQ(all.lines[3].statusText, "未設定");
-    EXPECT_EQ(all.lines[4].line, "小川       |総務|  105|未設定");
-
-    PersonList unset = read({StatusFilter::Kind::Unset, 0});
-    EXPECT_EQ(names(unset), (std::vector<std::string>{"江藤       ", "小川       "}));
-    EXPECT_EQ(unset.lines[0].statusText, "会議　B室");
-    EXPECT_EQ(unset.lines[1].statusText, "古いメモ");
-
-    EXPECT_EQ(names(read({StatusFilter::Kind::Code, 4})), (std::vector<std::string>{"上野       "}));
-    EXPECT_EQ(names(read({StatusFilter::Kind::Code, 1})), (std::vector<std::string>{"相田       ", "加藤       "}));
-    EXPECT_TRUE(read({StatusFilter::Kind::Code, 5}).lines.empty());
+    PersonList all = read(Everybody);
+    EXPECT_EQ(lines(all), (std::vector<std::string>{
+                              "相田       |総務|  101|在席",
+                              "伊藤       |総務|  102|帰宅",
+                              "上野       |営業|  103|会議　A室",
+                              "江藤       |営業|  104|未設定",
+                              "小川       |総務|  105|未設定",
+                              "加藤       |営業|  109|在席",
+                          }));
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"在席", "帰宅", "会議　A室", "未設定", "未設定", "在席"}));
+
+    PersonList unset = read(Unset);
+    EXPECT_EQ(names(unset), NameColumns({"江藤", "小川"}));
+    EXPECT_EQ(texts(unset), (std::vector<std::string>{"会議　B室", "古いメモ"}));
+
+    EXPECT_EQ(names(read(WithCode(4))), NameColumns({"上野"}));
+    EXPECT_EQ(names(read(WithCode(1))), NameColumns({"相田", "加藤"}));
+    EXPECT_TRUE(read(WithCode(5)).lines.empty());
 }
 
 TEST_F(PersonListTest, SearchLooksAtTheStatusTextOnly) {
     std::vector<ZasekiRecord> seats = Office();
     seats[0].Destination.set("Tokyo出張");
     writeSeats(seats);
+    // The number of lines found in the list of everybody, where the shown texts are searched, and
+    // in the unset list, where the stored texts are searched.
     struct Case {
         std::string search;
-        std::size_t lines;
+        std::size_t everybody;
+        std::size_t unset;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"(全て)", 6}, {"", 6}, {"Tokyo", 1}, {"tokyo", 0}, {"室", 1}, {"未設定", 2}, {"相田", 0}})
-        EXPECT_EQ(read({StatusFilter::Kind::All, 0}, "全員", c.search).lines.size(), c.lines) << c.search;
-    // In the unset list the stored texts are searched.
-    EXPECT_EQ(read({StatusFilter::Kind::Unset, 0}, "全員", "古い").lines.size(), 1u);
-    EXPECT_EQ(read({StatusFilter::Kind::Unset, 0}, "全員", "未設定").lines.size(), 0u);
+             {"(全て)", 6, 2},
+             {"", 6, 2},
+             {"Tokyo", 1, 0},
+             {"tokyo", 0, 0},
+             {"室", 1, 1},
+             {"未設定", 2, 0},
+             {"古い", 0, 1},
+             {"相田", 0, 0},
+         }) {
+        EXPECT_EQ(read(Everybody, "全員", c.search).lines.size(), c.everybody) << c.search;
+        EXPECT_EQ(read(Unset, "全員", c.search).lines.size(), c.unset) << c.search;
+    }
 }
 
 TEST_F(PersonListTest, ReadErrorsKeepTheLinesFound) {
     removeServerFolder();
-    PersonList missing = read({StatusFilter::Kind::All, 0});
+    PersonList missing = read(Everybody);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->number(), 76);
 
     std::filesystem::create_directories(serverNative(""));
     writeSeats(Office());
     testsupport::IoFault denied(testsupport::Io::Read, testsupport::AfterCalls{2}, EACCES);
-    PersonList broken = read({StatusFilter::Kind::All, 0});
+    PersonList broken = read(Everybody);
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->number(), 70);
-    EXPECT_EQ(names(broken), (std::vector<std::string>{"相田       ", "伊藤       "}));
+    EXPECT_EQ(names(broken), NameColumns({"相田", "伊藤"}));
 }
 
 TEST(GroupChoices, AllThenTheNamedGroups) {
